The touch screen tests mostly inspect the touch objects and rarely the shared position, delta and press controls that game bindings actually read. The shared delta is never read, no action is driven by a drag, a tap that starts and ends inside one update is untested, and the press action is tried with a single finger. A regression there would break play while the tests stay green. Please extend the tests to cover these cases, including the handover between fingers, a slot being reused on a full screen, and a finger id returning after a cancel.

The touch screen exposes the same information twice. Code can ask for a `TouchControl` through `findTouch` or `primaryTouch`, and bindings read the screen's own controls "position", "delta" and "press", which follow the primary touch. Most games go through actions, so the second route matters at least as much as the first. The present tests lean heavily on the first one.

The phase test shows the imbalance. For finger 42 it checks `phase()`, `beganThisFrame()`, `delta()` and `startPosition()` on the touch object and reads no shared control. If the touch reported a delta of (5, 2) while the "delta" control stayed at (0, 0), or kept (5, 2) in the following update, every expectation in that loop would still hold. Finger 42 is the only one on the screen in that test, so the row's own expected delta is also the right value for the shared control. I can check it there, together with "press" against `t->isPressed()`, without adding a field to the table.

The ended row deserves some care. The finger is still findable in that update, but it is no longer pressed, so "press" must read as released and "delta" must be back at (0, 0). I deliberately leave the shared position out of the loop. What that control shows once no finger is down is not something these tests should fix. After the clearing update I only expect that there is no primary touch and that "press" is released.

The handover is where a delta bug is most likely. Finger 1 ends at (0, 0) while finger 2 rests at (50, 0). The present lines check that the primary is 2, that the position is (50, 0) and that "press" is held. An implementation that derives the delta from the previous shared position would report (50, 0) as movement and still pass, and a camera bound to the delta would jump. The new expectation wants (0, 0) in that update, because finger 2 has not moved.

The same test can then show that a secondary finger does not disturb the shared controls. With 2 moving to (50, 8) and 3 moving to (70, 0) in one update, the controls must read (50, 8) and (0, 8), even though the move of 3 is queued last. Lifting 2 passes the role to 3 at (70, 0), again with a zero delta. That makes two handovers in a row, and each one is checked for position, delta and press.

These checks always come as a group: which finger is primary, where it is, how far it moved and that the press is held. I put them in a fixture method, `expectPrimary`, which takes the expected finger, position and delta. The four expectations it replaces in the handover test are all still made inside it, so that test loses nothing. The expected values are written out at each call instead of being taken from the primary touch, because comparing two outputs of the same class would miss an error that they share.

The press test is called `PrimaryPressReleasesWhenTheLastFingerLifts`, yet it uses only finger 5, so "last" is never really tested. I let finger 6 come down before 5 lifts. The action must stay pressed and report nothing at all during the handover, and it must cancel only when 6 lifts. Checking `isPressed()` alone would not be enough, because a cancel followed by a fresh press within the same update would leave the action pressed. The `PhaseJournal` helper that the test support code already provides records every phase, so an empty journal rules that out.

With the journal in place, a tap is a cheap extra case. Finger 7 goes down and up before one `update()`. The input system applies events one at a time and evaluates the bound actions after each, so the expected entries are "started 1", "performed 1" and "cancelled 0". Checking the action's phase after the update would only show `Waiting`, which is also what a completely lost tap looks like. I put the tap at the end of the press test, where the action has already been used and is at rest again.

The drag needs a test of its own, with a value action bound to the delta. The journal prints `readFloat()`, which for a vector is its length. A finger at (20, 20) moving to (23, 20) and then to (23, 24) gives a delta of (3, 0) and then (3, 4), so the entries are "started 3", "performed 3" and "performed 5". I chose a 3-4-5 triangle so that the lengths are whole numbers and the printed text is exact. If the second move replaced the first one, the last entry would be "performed 4". One more update without events must give "cancelled 0", which covers the fall back to rest as an action sees it. Coming down without moving must report nothing.

The full-screen test stops once the extra fingers have been ignored. I continue it by lifting finger 1 and running two updates, one to report the end and one to clear the slot. At that point exactly one slot is free, so the next finger must take that one, whatever order the screen searches in. I compare the `TouchControl` pointer from before the lift with the one found for the new finger, which avoids assuming anything about slot numbers. A move of the earlier ignored finger comes first and must not let it in late. Finger 2 must be primary, since it is the oldest one down, even though the newcomer now holds the slot that finger 1 had.

For the cancelled touch, `t->isPressed()` is already checked, but the shared "press" is not, so I add that. Then, after the clearing update, id 8 comes down again at (30, 6). The shared controls must show the new place with a zero delta, which would fail if the old position of (4, 4) leaked into the new touch.

Two tests now need an action bound to one of the screen's controls, so a small `bindAction` method builds the document from the type, the expected control and the control name. All the expectations follow from the documented behaviour of the touch screen and of actions, so I expect them to hold without any change to the engine. If one of them does fail, it points at a real mismatch between the two views of a touch.

@@ -14,6 +14,21 @@
     // `system` is inherited, so it already exists when this initializer runs, and each test gets
     // its own screen.
     Touchscreen& screen = system.addTouchscreen();
+
+    // An enabled action bound to one of the screen's own controls.
+    InputAction& bindAction(const std::string& type, const std::string& expected, const std::string& control) {
+        const std::string bindings = R"J([{"path": "<Touchscreen>/)J" + control + R"J("}])J";
+        return action(load(input_test::singleAction(type, expected, bindings)));
+    }
+
+    // Finger `id` is the primary touch, and the controls that bindings read show it as held.
+    void expectPrimary(int id, const glm::vec2& position, const glm::vec2& delta) {
+        ASSERT_NE(screen.primaryTouch(), nullptr);
+        EXPECT_EQ(screen.primaryTouch()->touchId(), id);
+        EXPECT_EQ(screen.findControl("position")->readVector2(), position);
+        EXPECT_EQ(screen.findControl("delta")->readVector2(), delta);
+        EXPECT_TRUE(screen.findControl("press")->isPressed());
+    }
 };
 
 TEST_F(InputTouch, FingerGoesThroughItsPhasesAcrossUpdates) {
@@ -45,6 +60,9 @@
         EXPECT_EQ(t->phase(), s.phase);
         EXPECT_EQ(t->beganThisFrame(), s.beganThisFrame);
         EXPECT_EQ(t->delta(), s.delta);
+        // Finger 42 is alone, so the controls that bindings read must agree with it.
+        EXPECT_EQ(screen.findControl("delta")->readVector2(), s.delta);
+        EXPECT_EQ(screen.findControl("press")->isPressed(), t->isPressed());
         EXPECT_EQ(t->startPosition(), glm::vec2(10, 10));
     }
     // An ended touch can still be found during the update that reports it; one more update clears
@@ -52,6 +70,8 @@
     update();
     EXPECT_EQ(screen.findTouch(42), nullptr);  // the slot is free again
     EXPECT_EQ(screen.touchCount(), 0);
+    EXPECT_EQ(screen.primaryTouch(), nullptr);
+    EXPECT_FALSE(screen.findControl("press")->isPressed());
 }
 
 TEST_F(InputTouch, FingersKeepTheirSlotsAndThePrimaryIsTheOldestDown) {
@@ -66,25 +86,62 @@
     std::vector<int> ids;
     for (const TouchControl* t : screen.touchesInProgress()) ids.push_back(t->touchId());
     EXPECT_EQ(ids, (std::vector<int>{2, 3}));  // 3 waits for slot 0 until 1 is cleared, so it takes slot 2
-    ASSERT_NE(screen.primaryTouch(), nullptr);
-    // Once finger 1 has ended, the role passes to 2, which came down before 3.
-    EXPECT_EQ(screen.primaryTouch()->touchId(), 2);
-    EXPECT_EQ(screen.findControl("position")->readVector2(), glm::vec2(50, 0));
-    EXPECT_TRUE(screen.findControl("press")->isPressed());
+    // Once finger 1 has ended, the role passes to 2, which came down before 3. The step from one
+    // finger to the other is not a movement, so the delta stays zero.
+    expectPrimary(2, {50, 0}, {0, 0});
+    // 3 moves last, but the controls show the primary finger.
+    screen.queueTouchMove(2, {50, 8});
+    screen.queueTouchMove(3, {70, 0});
+    update();
+    expectPrimary(2, {50, 8}, {0, 8});
+    screen.queueTouchEnd(2, {50, 8});
+    update();
+    expectPrimary(3, {70, 0}, {0, 0});
 }
 
 TEST_F(InputTouch, PrimaryPressReleasesWhenTheLastFingerLifts) {
-    InputAction& a = action(load(input_test::singleAction("button", "button", R"J([{"path": "<Touchscreen>/press"}])J")));
+    InputAction& a = bindAction("button", "button", "press");
+    input_test::PhaseJournal journal(a);
     screen.queueTouchBegin(5, {1, 1});
     update();
     EXPECT_TRUE(a.isPressed());
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"started 1", "performed 1"}));
+    // While a second finger is down, lifting the first one must not interrupt the press.
+    screen.queueTouchBegin(6, {9, 9});
+    update();
     screen.queueTouchEnd(5, {1, 1});
+    update();
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_TRUE(journal.take().empty());
+    screen.queueTouchEnd(6, {9, 9});
     update();
     // The action lets go in the update that ends the touch, one update before the slot itself is
     // cleared.
     EXPECT_EQ(a.phase(), ActionPhase::Waiting);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"cancelled 0"}));
     update();
     EXPECT_EQ(screen.primaryTouch(), nullptr);
+    // A tap that begins and ends within one update still reports all three phases.
+    screen.queueTouchBegin(7, {2, 3});
+    screen.queueTouchEnd(7, {2, 3});
+    update();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"started 1", "performed 1", "cancelled 0"}));
+}
+
+TEST_F(InputTouch, DragDrivesAValueActionThatRestsWithTheFinger) {
+    InputAction& a = bindAction("value", "vector2", "delta");
+    input_test::PhaseJournal journal(a);
+    screen.queueTouchBegin(7, {20, 20});
+    update();
+    EXPECT_TRUE(journal.take().empty());  // down, but not moved yet
+    // The journal shows the length of the delta: (3, 0) first, then (3, 4) once both moves add up.
+    screen.queueTouchMove(7, {23, 20});
+    screen.queueTouchMove(7, {23, 24});
+    update();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"started 3", "performed 3", "performed 5"}));
+    EXPECT_EQ(a.readVector2(), glm::vec2(3, 4));
+    update();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"cancelled 0"}));
 }
 
 TEST_F(InputTouch, ExtraFingersBeyondTheSlotsAndStrayEventsAreIgnored) {
@@ -96,6 +153,18 @@
     EXPECT_EQ(screen.touchCount(), kMaxTouches);
     EXPECT_EQ(screen.findTouch(kMaxTouches + 1), nullptr);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "extra fingers are ignored"));
+    // One update reports the end of finger 1, the next clears its slot, now the only free one.
+    const TouchControl* freed = screen.findTouch(1);
+    ASSERT_NE(freed, nullptr);
+    screen.queueTouchEnd(1, {0, 0});
+    update();
+    update();
+    screen.queueTouchMove(kMaxTouches + 1, {5, 5});  // ignored before, so a move does not let it in
+    screen.queueTouchBegin(kMaxTouches + 3, {9, 9});
+    update();
+    EXPECT_EQ(screen.findTouch(kMaxTouches + 1), nullptr);
+    EXPECT_EQ(screen.findTouch(kMaxTouches + 3), freed);
+    expectPrimary(2, {0, 0}, {0, 0});  // the oldest finger, not the one in the reused slot
 }
 
 TEST_F(InputTouch, CancelledTouchEndsWithoutMoving) {
@@ -110,6 +179,12 @@
     EXPECT_EQ(t->phase(), TouchPhase::Cancelled);
     EXPECT_EQ(t->position(), glm::vec2(4, 4));
     EXPECT_FALSE(t->isPressed());
+    EXPECT_FALSE(screen.findControl("press")->isPressed());
+    update();
+    // The id may come back for a new finger, which takes over nothing from the cancelled one.
+    screen.queueTouchBegin(8, {30, 6});
+    update();
+    expectPrimary(8, {30, 6}, {0, 0});
 }
 
 }  // namespace
